On the master-data forms, the mail field (B_Email) and the web field (b_www) open their address only on a double-click. Clerks who work from the keyboard cannot open the link without reaching for the mouse, and nothing on the form says that these fields can be opened.

Make the platform's standard open key, Ctrl+O, open the address while the cursor is in either field. Holding the key down must open the address only once. Both fields should also carry a tooltip naming the two ways, unless they already have one. Kinds that do not open links get neither, and double-clicking works as before.

The whole link feature sits behind one condition in eventFilter: the event must be a MouseButtonDblClick and opensLinks() must be true. After that, the watched object has to be a QLineEdit inside this form, and its name decides between Vel::UrlOpener::openMail and Vel::UrlOpener::openWeb. A key press never passes the first test, so it goes straight to TRecordForm::eventFilter and opens nothing. The feature is also hard to discover, because this code gives the user no hint that a double-click does anything.

The filter already receives the events of these edits, since the double-click works through it, so a KeyPress can be recognised in the same place. That keeps opensLinks() as the single switch for both ways of opening, along with the existing check that the edit is a descendant of the form. A QShortcut per field would need its own objects and its own check of the switch. Overriding keyPressEvent would see the key only after the edit had declined it, and would then have to work out which edit has the focus.

For the key I use QKeySequence::Open through QKeyEvent::matches, which is Ctrl+O on the usual desktops. Ctrl+Enter is the obvious alternative, but the record object keeps a focus mover for its form, and Enter probably belongs to it. If that mover ignores modifiers, Ctrl+Enter could be consumed before it reaches this filter. It still has to be checked that no kind's layout defines its own shortcut on Ctrl+O, because Qt would trigger such a shortcut before delivering the key press.

The two name comparisons are now needed in two places, for the event and for the tooltip. I move them into small helpers beside isCategoryEdit, with the same case-insensitive comparison, and one helper picks openMail or openWeb. The double-click and the key then open through the same call, and the tooltip appears on exactly the edits that the filter recognises by name.

Take a b_www field that holds a bare host name. Today Ctrl+O there fails the MouseButtonDblClick test and no address is opened. With the change, the key matches, the edit is recognised as a web field, openWeb receives the text, and UrlOpener puts "http://" in front of it. For an empty B_Email, Ctrl+O does what a double-click already does: openMail is called with an empty address, which starts the mail program without a recipient. For an empty b_www, openWeb opens nothing, and I still treat the key as handled, because the user addressed that field.

Two details differ between key and mouse. A held key sends repeated KeyPress events, and each one would open another window, so the call is skipped when isAutoRepeat() is true. The key press is also consumed by returning true, repeats included, so that no other handler in the form acts on the same press. The double-click still continues to the base class, as the comment there promises. Ctrl+O in any other edit, or in a kind whose opensLinks() is false, reaches the base class as it does now.

The tooltip is set in startRecord, just before the base starts the record. By then the kind's form is fully constructed, so the virtual opensLinks() gives the kind's own answer, which it would not do in the TMasterForm constructor. A tooltip that a layout already provides is kept. The key name in the text comes from QKeySequence in native form, so it matches what the platform shows elsewhere. This means a switch is now also asked when a record starts, so the comment at the top of the file has to say so.

Tests can use UrlOpener::setOpener to record requests without opening anything. They should pin down that Ctrl+O in each of the two fields makes one request with the same URL as a double-click, that an auto-repeated press makes none, and that Ctrl+O in b_name makes none. A kind with opensLinks() false should make no request and get no tooltip from this code, and a tooltip set beforehand should survive startRecord.

@@ -3,7 +3,8 @@
  * kinds. A kind names its record object, tables and grids; this class passes them to the base,
  * connects the fields it finds by name and builds the grid menus. Reports are prepared on the data
  * module's shared queries from the views bound to the record. A kind changes the behaviour through
- * the small virtual switches, which are asked when a menu is built or an event arrives.
+ * the small virtual switches, which are asked when a record is started, a menu is built or an
+ * event arrives.
  */
 #include "TMasterForm.h"
 
@@ -20,6 +21,8 @@
 #include <platform/treelist/TreeList.h>
 #include <platform/widgets/ClickEdit.h>
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +32,30 @@
 bool isCategoryEdit(const QObject *edit)
 {
     return edit->objectName().compare(QLatin1String("b_cateid"), Qt::CaseInsensitive) == 0;
+}
+
+bool isMailEdit(const QObject *edit)
+{
+    return edit->objectName().compare(QLatin1String("B_Email"), Qt::CaseInsensitive) == 0;
+}
+
+bool isWebEdit(const QObject *edit)
+{
+    return edit->objectName().compare(QLatin1String("b_www"), Qt::CaseInsensitive) == 0;
+}
+
+void openLink(const QLineEdit *edit)
+{
+    if (isMailEdit(edit))
+        Vel::UrlOpener::openMail(edit->text());
+    else if (isWebEdit(edit))
+        Vel::UrlOpener::openWeb(edit->text());
+}
+
+// The platform's standard key for "open", Ctrl+O.
+bool isOpenKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Open);
 }
 
 } // namespace
@@ -125,6 +152,15 @@
         connect(name, &QLineEdit::textChanged, helpCode, [helpCode](const QString &text) { helpCode->setText(GetHelpCode(text)); });
     if (auto *cate = qobject_cast<Vel::ClickEdit *>(controls.find(QStringLiteral("b_cateid"))))
         connect(cate, &Vel::ClickEdit::buttonClicked, this, &TMasterForm::chooseCategory);
+    if (opensLinks()) {
+        const QString hint = QStringLiteral("双击或按 %1 打开")
+                                 .arg(QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText));
+        for (QLineEdit *edit : findChildren<QLineEdit *>()) {
+            // A tooltip from the kind's layout is kept.
+            if ((isMailEdit(edit) || isWebEdit(edit)) && edit->toolTip().isEmpty())
+                edit->setToolTip(hint);
+        }
+    }
     TRecordForm::startRecord(mode, id, category);
 }
 
@@ -213,14 +249,17 @@
 
 bool TMasterForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick && opensLinks()) {
+    const bool openKey = isOpenKey(event);
+    if ((openKey || event->type() == QEvent::MouseButtonDblClick) && opensLinks()) {
         auto *edit = qobject_cast<QLineEdit *>(watched);
         // The filter may see edits outside this form; only its own descendants open links.
-        if (edit && isAncestorOf(edit)) {
-            if (edit->objectName().compare(QLatin1String("B_Email"), Qt::CaseInsensitive) == 0)
-                Vel::UrlOpener::openMail(edit->text());
-            else if (edit->objectName().compare(QLatin1String("b_www"), Qt::CaseInsensitive) == 0)
-                Vel::UrlOpener::openWeb(edit->text());
+        if (edit && isAncestorOf(edit) && (isMailEdit(edit) || isWebEdit(edit))) {
+            // A held key repeats its press; only the first one opens the link.
+            if (!openKey || !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                openLink(edit);
+            // The key is used up in a link field, so nothing else in the form acts on it.
+            if (openKey)
+                return true;
         }
     }
     // The double-click is passed on even after a link was opened, so the base still sees it.
